The history tests hardly check the times that the event reports write. An event's time and the time of death are checked only for their length of 12 characters. The end of a send is checked only for being filled in and for differing from an earlier one, so a wrong time of the right shape passes. We want the tests to expect exact times for events, completed sends and deaths. They should also cover a throttled send to the remote client and two connections that send at the same time. A failing test must not leave its fake clock to later tests.

The reports stamp three kinds of time: when an event happened, when a send finished and when a connection died. The tests look at all three, but loosely. In the lifecycle test the first event's time is checked with size() against 12, and the comment beside it gives the format as hh:mm:ss.zzz. The death test makes the same length check on mstrTimeOfDeath and then compares the node text with that same string. Neither check says which time is expected.

A length check lets real mistakes through. Take an event at seven seconds and 42 milliseconds past 9:05. The correct text is "09:05:07.042", but "05:09:07.042" with hours and minutes swapped also has 12 characters, and so does "09:05:07:042" with the wrong separator. Under the present check all three pass. With an exact comparison only the first one does.

The send test is closer, because it injects a clock, but that clock moves 1 ms on each read. The stamp therefore depends on how often the program happens to read the clock, and the test cannot state a value without pinning that count. So it settles for isEmpty() and for the second end differing from the first.

That leaves a plausible bug undetected. Suppose the completion copied the event's own start time into mstrEventEndTime. Event 2 would have a non-empty end, event 4 would have a different non-empty end because its start came later, and event 3 would stay open, so every present check would still pass. In the new version event 2 starts at 10:00:00.000 and the clock moves 250 ms before the stop. The test then expects "10:00:00.250" as the end, and the copied start time fails.

What I need is a clock that stands still until the test moves it. However many reads a report makes, they all give the same time, so the expectation depends on the behaviour and not on the implementation. I considered keeping the ticking clock and working out the expected milliseconds from tick, but an extra read inside a report would then break the test for no good reason.

The present test also restores the real clock in its last statement. The fixture's Event and History helpers go through Item, which throws CollectionError when a position or key is missing. If that happens halfway through the test, the reset is skipped and the injected lambda keeps a reference to tick, a local variable that no longer exists. Any later test that reads the time would then use it.

So I put the clock in a small class, StoppedClock. Its constructor installs the clock and its destructor calls SetClock with an empty function, which Runtime documents as restoring the real one. Scope exit covers a normal end, a failed ASSERT and an exception alike. The lambda captures this, so a copy of the object would be a trap, and I delete the copy operations. Restoring the clock in TearDown would also work, but that belongs to the shared fixture, and only some of the tests here need a fake clock.

In the lifecycle test I start at 9:05:07.042, because every field of that time needs a leading zero. The accept is stamped with it. I then move the clock on by one second, so the other seven events and the death are expected at "09:05:08.042". That separates the first event from the rest and shows that the time is taken for each report and not once per connection. The old length check stays where it is.

The data report table is a good place to cover the ten data reports, since its loop already visits each one. Moving the clock 1500 ms before each case and comparing the newest event's time with the clock's text gives every case its own expected time. Here I use the text that Advance returns, because ten literals would add noise to the table. The literals in the other tests pin the format independently, so a mistake in the helper's own format string would show up there.

The duplicate accept deserves a time check as well. The test expects error 457 and no second event. If the second call overwrote the time of the first event, the count would still be 1 and nothing would fail. With the clock moved five seconds on between the two calls, the event must still read "10:00:00.000", so that case becomes visible.

Two completion cases are worth tests of their own. The existing test closes a throttled send only on the client side. The server side has its own throttled event type, so I send a throttled block, buffer another one after it and then report the completion. The send must get the stamp and the buffered event's end must not change. I compare that end with its value before the stop instead of assuming that it is empty, since nothing else here fixes what a buffered event holds.

I let that send cross midnight, from 23:59:59.500 with 750 ms added, which gives "00:00:00.250". QTime::addMSecs wraps around at midnight, so the helper needs no special case. The end is then earlier in the day than the start, which is correct for a plain time of day and would catch an end built as start plus duration without wrapping.

The other new case has two connections, each with an open send to its remote server. Completing the first one 40 ms later must stamp it alone. Two seconds after that the second completes with "10:00:02.040" while the first keeps "10:00:00.040". A search that ran across histories instead of staying within the reporting pair would fail here, and the existing test cannot notice it because it has a single pair.

For the death test I install the clock just before Dead and expect "12:30:00.007", both in the history and inside the node's text. The second Dead call later in that test keeps its present checks. I do not add an expectation for whether a repeated report rewrites the time, because nothing in the test settles that. All of this assumes that event times and the time of death come from the same injectable clock as the send stamps. That is very probably so, since Runtime offers one local time for the program, but it is the thing to confirm with the first run.

@@ -1,4 +1,4 @@
-// The event reports: texts, types, totals, the tree nodes they touch, death,
+// The event reports: texts, types, times, totals, the tree nodes they touch, death,
 // and the isolation of the fan-out steps.
 #include "HistoryFixture.h"
 #include "common/TestSupport.h"
@@ -12,11 +12,40 @@
 
 using T = HistoryFixture;
 
+// A clock that stands still until the test moves it, so that the times written by the reports can
+// be checked exactly, however often a report reads the clock. The real clock is back as soon as
+// this goes out of scope, also when the test ends early.
+class StoppedClock {
+public:
+    explicit StoppedClock(const QTime& start) : mNow(start)
+    {
+        tsy::Runtime::SetClock([this] { return mNow; });
+    }
+    ~StoppedClock() { tsy::Runtime::SetClock({}); }
+    // The installed clock points at this object.
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+
+    // Moves the clock on (past midnight it starts again at 0:00) and returns the new time as the
+    // reports write it.
+    QString Advance(int ms)
+    {
+        mNow = mNow.addMSecs(ms);
+        return mNow.toString("hh:mm:ss.zzz");
+    }
+
+private:
+    QTime mNow;
+};
+
 // Ten reports yield eight events, because GotProtocol and Dead record none of their own.
 TEST_F(T, ConnectionLifecycleRecordsEightEventsAndTotals)
 {
     SocketPair* p = NewPair(1);
+    // Every field of this time needs a leading zero, which the written time has to show.
+    StoppedClock clock(QTime(9, 5, 7, 42));
     log->LocalServerAcceptedConnection(p, true, 1000);
+    clock.Advance(1000);   // everything after the accept happens one second later
     log->GotProtocol(p, "Pass Thru");
     log->ConnectionAttemptToRemoteServer(p, "example.org", 80, false);
     log->ConnectionAttemptSuccessful(p, false, "Comment.");
@@ -68,6 +97,12 @@
     // LocalServerAcceptedConnection.
     EXPECT_TRUE(Event(p, 1).mblnNextEventFollowOn);
     EXPECT_EQ(Event(p, 1).mstrEventTime.size(), 12);   // hh:mm:ss.zzz
+    // Each event has the time of its own report, and so has the death.
+    EXPECT_EQ(Event(p, 1).mstrEventTime, "09:05:07.042");
+    for (int i = 2; i <= 8; ++i) {
+        EXPECT_EQ(Event(p, i).mstrEventTime, "09:05:08.042");
+    }
+    EXPECT_EQ(h.mstrTimeOfDeath, "09:05:08.042");
 }
 
 TEST_F(T, DataReportsGiveTheirTypeAndText)
@@ -92,8 +127,12 @@
         {[&] { log->ClientBytesSendStart(p, data, false, false); }, 17, "3 bytes of data has been sent to the remote server."},
         {[&] { log->ClientBytesSendStart(p, data, false, true); }, 18, "3 bytes of throttled data has been sent to the remote server."},
     };
+    StoppedClock clock(QTime(8, 0, 0));
     for (const Case& c : cases) {
+        // Every report gets a time of its own, which its event has to carry.
+        const QString now = clock.Advance(1500);
         c.report();
+        EXPECT_EQ(Last(p).mstrEventTime, now);
         EXPECT_EQ(Last(p).mobjEventType, c.type);
         EXPECT_EQ(Last(p).mstrDescription, c.text);
         EXPECT_EQ(Last(p).mstrData, data);
@@ -149,10 +188,14 @@
 // stay at 1.
 TEST_F(T, SecondReportOfTheSameKeyIsAnErrorAndRecordsNothing)
 {
+    StoppedClock clock(QTime(10, 0, 0));
     SocketPair* p = NewPair(1);
     log->LocalServerAcceptedConnection(p, false, 1000);
     const int before = ErrorEntries();
-    log->LocalServerAcceptedConnection(p, false, 1000);
+    clock.Advance(5000);
+    log->LocalServerAcceptedConnection(p, false, 1000);
+    // The event that stands is the first one, with its own time.
+    EXPECT_EQ(Event(p, 1).mstrEventTime, "10:00:00.000");
     EXPECT_EQ(ErrorEntries(), before + 1);
     EXPECT_TRUE(ErrorLog().contains("An error occurred while attempting to accept the remote client connection request.  The operating system reports: 457, "));
     EXPECT_EQ(History(p).mobjSocketPairEvents.Count(), 1);
@@ -172,10 +215,9 @@
 
 TEST_F(T, SendCompletionStampsTheNewestSendOfItsDirection)
 {
-    int tick = 0;
-    // A fake clock that moves 1 ms on each read, so every end stamp differs from the ones before
-    // it.
-    tsy::Runtime::SetClock([&] { return QTime(10, 0, 0).addMSecs(++tick); });
+    // The clock is moved on before each stop, so every end stamp differs from the start of its
+    // send and from the stamps before it.
+    StoppedClock clock(QTime(10, 0, 0));
     SocketPair* p = NewPair(1);
     log->LocalServerAcceptedConnection(p, false, 1000);
 
@@ -183,29 +225,78 @@
     log->ServerBytesSendStart(p, "one", false, false);   // 2
     log->ClientBytesSendStart(p, "up", false, false);    // 3
     // The stop stamps the server send (event 2) and leaves the client send (event 3) open.
+    clock.Advance(250);
     log->ServerBytesSendStop(p);
     const QString firstEnd = Event(p, 2).mstrEventEndTime;
     EXPECT_FALSE(firstEnd.isEmpty());
+    EXPECT_EQ(firstEnd, "10:00:00.250");
+    // The time the send started at stays.
+    EXPECT_EQ(Event(p, 2).mstrEventTime, "10:00:00.000");
     EXPECT_TRUE(Event(p, 3).mstrEventEndTime.isEmpty());
 
     log->ServerBytesSendStart(p, "two", false, false);   // 4
     // Only the newest server send (event 4) gets a stamp; the end time already on event 2 is not
     // rewritten.
+    clock.Advance(500);
     log->ServerBytesSendStop(p);
     EXPECT_EQ(Event(p, 2).mstrEventEndTime, firstEnd);
     EXPECT_FALSE(Event(p, 4).mstrEventEndTime.isEmpty());
     EXPECT_NE(Event(p, 4).mstrEventEndTime, firstEnd);
+    EXPECT_EQ(Event(p, 4).mstrEventTime, "10:00:00.250");
+    EXPECT_EQ(Event(p, 4).mstrEventEndTime, "10:00:00.750");
 
     // A throttled send is closed by its own completion, not an older plain one.
     log->ClientBytesSendStart(p, "slow", false, true);   // 5
+    clock.Advance(1000);
     log->ClientBytesSendStop(p);
     EXPECT_FALSE(Event(p, 5).mstrEventEndTime.isEmpty());
+    EXPECT_EQ(Event(p, 5).mstrEventEndTime, "10:00:01.750");
     EXPECT_TRUE(Event(p, 3).mstrEventEndTime.isEmpty());
     // The stops add no events of their own: three sends, a throttled send and the accept make
     // five.
     EXPECT_EQ(History(p).mobjSocketPairEvents.Count(), 5);
-    // The fake clock is cleared so that later tests read the real time.
-    tsy::Runtime::SetClock({});
+}
+
+// A throttled send to the remote client is closed like a plain one, and a block that was only
+// buffered after it does not take the stamp.
+TEST_F(T, ThrottledServerSendIsStampedPastABufferedBlock)
+{
+    StoppedClock clock(QTime(23, 59, 59, 500));
+    SocketPair* p = NewPair(1);
+    log->LocalServerAcceptedConnection(p, false, 1000);
+    log->ServerBytesSendStart(p, "slow", false, true);   // 2
+    log->ServerBytesBuffered(p, "next", false, false);   // 3
+    const QString bufferedEnd = Event(p, 3).mstrEventEndTime;
+
+    // The send ends after midnight, so its end is an earlier time of day than its start.
+    clock.Advance(750);
+    log->ServerBytesSendStop(p);
+    EXPECT_EQ(Event(p, 2).mstrEventTime, "23:59:59.500");
+    EXPECT_EQ(Event(p, 2).mstrEventEndTime, "00:00:00.250");
+    EXPECT_EQ(Event(p, 3).mstrEventEndTime, bufferedEnd);
+    EXPECT_EQ(History(p).mobjSocketPairEvents.Count(), 3);
+}
+
+// Two connections send at the same time; each completion belongs to the pair that reports it.
+TEST_F(T, SendCompletionLeavesTheOtherPairAlone)
+{
+    StoppedClock clock(QTime(10, 0, 0));
+    SocketPair* a = NewPair(1);
+    SocketPair* b = NewPair(2);
+    log->LocalServerAcceptedConnection(a, false, 1000);
+    log->LocalServerAcceptedConnection(b, false, 1000);
+    log->ClientBytesSendStart(a, "first", false, false);
+    log->ClientBytesSendStart(b, "second", false, false);
+
+    clock.Advance(40);
+    log->ClientBytesSendStop(a);
+    EXPECT_EQ(Event(a, 2).mstrEventEndTime, "10:00:00.040");
+    EXPECT_TRUE(Event(b, 2).mstrEventEndTime.isEmpty());
+
+    clock.Advance(2000);
+    log->ClientBytesSendStop(b);
+    EXPECT_EQ(Event(a, 2).mstrEventEndTime, "10:00:00.040");
+    EXPECT_EQ(Event(b, 2).mstrEventEndTime, "10:00:02.040");
 }
 
 TEST_F(T, BadStateIsRecordedAndMakesTheDeathAnError)
@@ -247,8 +338,10 @@
     log->LoadAllConnections("", "", 1000);
     // Dead records no event (the total stays 1) but stamps the time of death onto the socket
     // node's text.
+    StoppedClock clock(QTime(12, 30, 0, 7));
     log->Dead(p);
     const QString death = History(p).mstrTimeOfDeath;
+    EXPECT_EQ(death, "12:30:00.007");
     EXPECT_EQ(death.size(), 12);
     EXPECT_EQ(tree->Text("KEY1"), "Dead (" + death + ")");
     EXPECT_EQ(tree->Image("KEY1"), "SocketDisconnected");
